Several rules in this module are written out more than once. The session marker is spelled in a constant and again in the two statements that read and delete the hand-over rows, so a change to one can miss the others. The default language is returned from two places, the clock tolerance appears once per sign, and opening a workspace tracks the same window through two variables. Please have each of these expressed in one place, so that the code is safer to change. Results, SQL texts, messages and window lifetimes must stay as they are.

The marker is the clearest problem. `kMarcador` holds `*BDE*`, and `semMarcador` uses it to strip the names, but the select and the delete in `LeParametrosSessao` each spell the pattern `'*BDE*%'` again, along with the table name and the `where` clause. These three spellings have to agree. If only the constant changed, the rows would still be selected but their names would keep the marker. If only the select changed, the delete would remove rows that were never read, or leave behind rows that were.

I want the two statements to share the part that decides which rows they touch. A small helper, `linhasDoMarcador`, returns the text from `from` to the closing quote of the pattern, built from `kMarcador`. The select puts `select * ` before it and ` order by n_value` after it, and the delete puts `delete ` before it. The composed texts are the same as today's, character for character, which matters because the cleanup must keep matching exactly the rows that were read.

I considered binding the pattern as a named parameter, since `Query` supports them. That would change the statement the server receives and add a `setParam` call, all for a value that is a constant of this code. Concatenation is safe here because no text read at run time enters the SQL. I also leave the order of work alone: the delete still follows the loop and `q.close()`, so a failed read leaves the rows in place.

`semMarcador` copies `kMarcador` into a local `std::string` only to get `size()`. Making the constant a `constexpr std::string_view` gives it a length, so the copy can go. `std::string::find` accepts a `string_view`, and the search still resumes at the cut. For `*BDE*LANGUAGE`, both the present and the new loop find the marker at position 0, erase five characters and return `LANGUAGE`.

`IdiomaDosParametros` has two exits that give 1: one for a missing parameter and one for text that is not an integer. The comment there already says that an empty text fails and gives 1, so a missing parameter can take the same path through `value_or("")`. With no `LANGUAGE` line, the present code returns 1 from the early exit, while the new code converts an empty text, gets `ok` false and returns 1 from the only fallback. With ` 2 `, both versions trim the text and return 2. With `2.5`, both return 1.

In `RelogioConfere` the limit is written as `-10800.0` and `10800.0`, although the rule is symmetric. Comparing `std::abs(segundos)` with a single `10800.0` says the same thing. A rounded difference of -10800 passes today because it is not below the lower bound, and it passes afterwards because its absolute value equals the limit. A difference of 10801 or -10801 fails in both versions. The rounding stays in front of the comparison, so 10800.4 seconds still counts as 10800. `<cmath>` already has to be there for `std::round`.

`Ex_F_IntegracaoPedidosRoteirizacao` is awkward in a different way. It takes a raw `janela` from the factory, stores it in the member, and only then gives it to `dono`. From there on, both names mean the same window: `janela` is used to show it modally or set its attribute, and `dono` to free it or to release and show it. Holding the factory's result in a `unique_ptr` called `janela` from the start leaves one name, and the member takes `janela.get()`.

With one owner, the branches can be flat as well. The modeless case sets `Qt::WA_DeleteOnClose`, releases the window, shows it and returns. What follows is modal only: a clock that does not agree gives the warning and returns, and otherwise the window goes to `showModal`. In both modal cases the `unique_ptr` frees the window on leaving the function, as `dono` does now. The attribute is still set before `show()`, and `release()` still comes before it, so a modeless window never has two owners.

It is tempting to read the clocks only when `modal` is true, because the modeless branch ignores the result. I am not doing that. Today a failure in `DataHoraServidor` also stops a modeless opening, and skipping the call would change that outcome. Both readings therefore stay ahead of the branch, after the window is built and owned, so an exception from either one still frees the window.

Existing callers need no change, since no signature moves. The tests already expect `LeParametrosSessao` to return `USER NAME=x`, `LANGUAGE=2` and `AB=` as CRLF lines and then an empty text on a second call, which covers the shared row filter in both statements. They also open workspaces both ways. What tests should pin down here is the symmetry of the clock limit at plus and minus 10800 seconds and one second beyond each, the language for a missing and for an empty `LANGUAGE`, and that the window is gone after a refused modal opening.

@@ -21,14 +21,19 @@
 
 namespace {
 
-const char* const kMarcador = "*BDE*";
+constexpr std::string_view kMarcador = "*BDE*";
+
+// The part that the select and the delete of the hand-over rows share, so that both always mean
+// the same rows. '*' is a literal character of the pattern: only the marker's rows.
+std::string linhasDoMarcador() {
+    return "from nimbo.nimbo_session where name like '" + std::string(kMarcador) + "%'";
+}
 
 std::string semMarcador(std::string nome) {
-    const std::string m = kMarcador;
     // The search resumes at the cut, since the erase moved the rest there: "*BDE*LANGUAGE" gives
     // "LANGUAGE".
-    for (auto at = nome.find(m); at != std::string::npos; at = nome.find(m, at)) {
-        nome.erase(at, m.size());
+    for (auto at = nome.find(kMarcador); at != std::string::npos; at = nome.find(kMarcador, at)) {
+        nome.erase(at, kMarcador.size());
     }
     return nome;
 }
@@ -37,8 +42,7 @@
 
 std::string LeParametrosSessao(Connection& db) {
     Query q(db);
-    // '*' is a literal character of the pattern: only the marker's rows.
-    q.setSql("select * from nimbo.nimbo_session where name like '*BDE*%' order by n_value");
+    q.setSql("select * " + linhasDoMarcador() + " order by n_value");
     q.open();
     std::string texto;
     for (; !q.eof(); q.next()) {
@@ -47,19 +51,17 @@
     }
     q.close();
     // Deleted only after every row was read, so a failed read leaves them in place.
-    q.setSql("delete from nimbo.nimbo_session where name like '*BDE*%'");
+    q.setSql("delete " + linhasDoMarcador());
     q.execSql();
     return texto;
 }
 
 int IdiomaDosParametros(const Connection& db) {
-    const auto v = db.param("LANGUAGE");
-    if (!v) {
-        return 1;
-    }
+    // A missing parameter reads as an empty text.
+    const std::string texto = db.param("LANGUAGE").value_or("");
     bool ok = false;
     // " 2 " gives 2; an empty text, "abc" or "2.5" fails and gives 1.
-    const int n = QString::fromStdString(*v).trimmed().toInt(&ok);
+    const int n = QString::fromStdString(texto).trimmed().toInt(&ok);
     return ok ? n : 1;
 }
 
@@ -67,7 +69,7 @@
     // Rounding keeps the bounds exact despite fractional days: 10800.4 seconds counts as 10800 and
     // passes, 10800.6 as 10801 and fails.
     const double segundos = std::round((local.days() - servidor.days()) * 86400.0);
-    return segundos >= -10800.0 && segundos <= 10800.0;
+    return std::abs(segundos) <= 10800.0;
 }
 
 Modulo::Modulo(platform::ui::Dialogs& dialogs, std::function<DateTime()> relogioLocal,
@@ -111,25 +113,25 @@
     if (!fabricaWorkspace_) {
         throw std::logic_error("workspace not available");
     }
-    QDialog* janela = fabricaWorkspace_(*this);
-    F_IntegracaoPedidosRoteirizacao = janela;
-    // Owns the window from here on, so that an exception while reading the clocks frees it.
-    std::unique_ptr<QDialog> dono(janela);
+    // Owned from the start, so that an exception while reading the clocks frees it.
+    std::unique_ptr<QDialog> janela(fabricaWorkspace_(*this));
+    F_IntegracaoPedidosRoteirizacao = janela.get();
     const DateTime servidor = DataHoraServidor(db());
     const DateTime local = relogioLocal_();
-    if (modal) {
-        if (RelogioConfere(servidor, local)) {
-            platform::ui::showModal(*janela);
-        } else {
-            dialogs_.warning(QCoreApplication::translate(
-                "Modulo", "Data/hora do servidor é muito diferente do computador local."));
-        }
-        return;  // the window is freed here in both cases
+    if (!modal) {
+        // A modeless workspace belongs to itself: it is freed, with its cached
+        // rows, when the planner closes it.
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        janela.release()->show();
+        return;
     }
-    // A modeless workspace belongs to itself: it is freed, with its cached
-    // rows, when the planner closes it.
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    dono.release()->show();
+    // A modal workspace is freed on leaving this function, whether it was shown or not.
+    if (!RelogioConfere(servidor, local)) {
+        dialogs_.warning(QCoreApplication::translate(
+            "Modulo", "Data/hora do servidor é muito diferente do computador local."));
+        return;
+    }
+    platform::ui::showModal(*janela);
 }
 
 }  // namespace integracao
